LanguageManager documents that a language code may separate language and country with a dash or an underscore, and that a code without an exact entry falls back to the first entry in the same language. The tests use underscore codes and a bare language, and they see the fallback only through translated texts and the selected tree row. If that lookup goes wrong, a user with an Austrian setting silently gets English. Please cover the dash form at start-up and in the language tree, and test the language part of a code and the closest-match lookup directly, including the case without any match.

LanguageManager has two public functions that decide which entry stands in for a language code that is not in the list. The static `languagePart` is documented to give "de" for "de_AT", "de-AT" and "de". `closestLanguage` is documented to return the first language with the given code, else the first in the same language, or null. Neither has a test of its own, whereas `codeFromFileName`, the other static helper, does.

The tests reach this behaviour from a distance. A row of `sameLanguageOtherCountry` saves a code, starts a fresh manager and compares a translated text. `languageTree` saves a code, fills a tree and compares the current row. Both are worth having, because they show what a user sees, but a failure there does not say whether the language part was cut wrongly, the wrong entry was picked or the translation was not loaded.

The clearer gap is the dash. In the tree test the saved code is `de_AT`, followed by `pt_PT`, and the rows around "language alone" use `de` and `de_AT`. The header promises the same answer for `de-AT`, and nothing in the tests holds the program to it. Someone who simplified the cut so that it looked for an underscore alone would still see these tests pass.

The effect of such a mistake is easy to follow. With `de-AT`, `languagePart` would return the whole `de-AT`, which equals the language part of no entry. The saved setting would then probably lead to the built-in English, although a German file lies in the folder. There would be no error message, just an interface in the wrong language, so I want a check that names the cause.

I start with `languagePart`, because it is a pure function and needs no files. Its rows are `de_AT`, `de-AT` and `de`, each giving "de", and `en_UK` giving "en". The first three are the documented examples word for word. The last is the code of the built-in entry, which takes part in the same matching even though no file stands behind it.

The same test also applies the function to its own result. "de" has nothing further to cut and must come back as "de", and likewise "en". This matters because a language alone is a legitimate saved code, so the function receives such values in normal use. It costs one more comparison per row and needs no further data.

For `closestLanguage` I lay out three files under the names `de_DE.qm`, `de_CH.qm` and `pt_BR.qm`. The manager's list is sorted by name after the built-in entry, so it reads `en_UK`, `de_CH`, `de_DE`, `pt_BR`. Two German entries are needed here: with a single one, "the exact code" and "the first in the same language" could not be told apart. I put `de_DE.qm` into the folder first, so that the expected order comes from the list and not from the order of copying.

The rows then follow from the documented rule. `de_DE` gives `de_DE`, although `de_CH` stands before it and shares its language. `de_AT`, `de-AT` and `de` give `de_CH`, the first German entry. `pt_PT` gives `pt_BR`, and `en_US` gives the built-in `en_UK`. `fr_CA` has no relative in the list, so the result must be a null pointer.

That last row matters to callers. `closestLanguage` does not itself settle for English; it reports that there is nothing, and whoever asks must choose the fallback. The tree test shows that outcome only after the fallback has been applied. I express the expected null as an empty string in the data, and the test checks the pointer before it reads a code from it.

The test also compares the two lookups. `findLanguage` wants the exact code, so it must find an entry for `de_DE` and `en_UK` and nothing for the remaining rows. I write this as one comparison: the strict lookup finds something exactly when the requested code equals the expected one. For `fr_CA` both sides are false, so the comparison also holds in the row without a match. This keeps anyone from making the strict lookup lenient by accident.

Finally, a lookup must not change the language in force. No language is saved in these rows, so the manager starts in English, and after the lookup `translated()` must still give "Calculate Checksum". With German files in the folder this is a real check, because a lookup that installed what it found would show "Prüfsumme berechnen" or its variant from the other file.

Direct tests alone would not be enough, because they do not show that start-up and the tree use the tolerant lookup for a dash. So I also add a start-up row with `de_DE.qm` in the folder and `de-AT` saved, which must give the German text "Prüfsumme berechnen". In the tree, a saved `de-AT` must select the `de_DE` row, just as `de_AT` does in the lines before it.

I leave some inputs out on purpose. The header does not say what `languagePart` does with upper-case letters or with an empty string, nor whether `de-DE` counts as the exact code `de_DE` when another German entry stands earlier in the list. Expecting an answer there would turn a guess into a requirement. If one of these should be settled, the documentation has to say so first. I also do not test switching to `de-AT` at run time, since that path still has to be checked in the implementation.

The program itself needs no change, and the existing checks stay as they are. The new tests use the helpers that the neighbouring tests already use, `putTranslation` and `freshManager`, and follow their pattern of a `_data` slot beside the test slot. No new include is needed, because both functions are declared in the manager's header. When one of these tests fails, its name points to the function at fault: a wrong cut fails in `languagePart`, a wrong choice of entry in `closestLanguage`, and a caller that skips the lookup in the start-up row or the tree.

@@ -60,9 +60,13 @@
     void cleanupTestCase();
     void codeFromFileName_data();
     void codeFromFileName();
+    void languagePart_data();
+    void languagePart();
     void withoutTranslations_data();
     void withoutTranslations();
     void listsEveryFile();
+    void closestLanguage_data();
+    void closestLanguage();
     void installsOnlyTheSavedLanguage_data();
     void installsOnlyTheSavedLanguage();
     void firstListedCodeWins();
@@ -201,6 +205,32 @@
     QCOMPARE(LanguageManager::codeFromFileName(fileName), code);
 }
 
+void TestLanguageManager::languagePart_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("part");
+    // The form in which the translation files are named.
+    QTest::newRow("underscore") << "de_AT"
+                                << "de";
+    // The form of language tags, which has to mean the same.
+    QTest::newRow("dash") << "de-AT"
+                          << "de";
+    QTest::newRow("language alone") << "de"
+                                    << "de";
+    // The built-in entry has no file but takes part in the matching all the same.
+    QTest::newRow("built-in entry") << "en_UK"
+                                    << "en";
+}
+
+void TestLanguageManager::languagePart()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, part);
+    QCOMPARE(LanguageManager::languagePart(code), part);
+    // A language part has nothing further to cut, so it comes back as it is.
+    QCOMPARE(LanguageManager::languagePart(part), part);
+}
+
 void TestLanguageManager::withoutTranslations_data()
 {
     QTest::addColumn<bool>("folderExists");
@@ -264,6 +294,55 @@
     QVERIFY(!manager->findLanguage(QStringLiteral("DE_DE")));
 }
 
+void TestLanguageManager::closestLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    // The code of the entry expected; empty where the lookup must give null.
+    QTest::addColumn<QString>("closest");
+    // The list in every row is en_UK, de_CH, de_DE and pt_BR. de_CH comes first among the German
+    // entries, yet the exact code has to win over it.
+    QTest::newRow("exact code") << "de_DE"
+                                << "de_DE";
+    QTest::newRow("built-in entry") << "en_UK"
+                                    << "en_UK";
+    QTest::newRow("other country") << "de_AT"
+                                   << "de_CH";
+    QTest::newRow("dash") << "de-AT"
+                          << "de_CH";
+    QTest::newRow("language alone") << "de"
+                                    << "de_CH";
+    QTest::newRow("last in the list") << "pt_PT"
+                                      << "pt_BR";
+    QTest::newRow("English elsewhere") << "en_US"
+                                       << "en_UK";
+    // The lookup itself does not settle for English; that is left to whoever asks.
+    QTest::newRow("other language") << "fr_CA"
+                                    << "";
+}
+
+void TestLanguageManager::closestLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, closest);
+    // de_DE is put first, so that finding de_CH shows the order of the list at work.
+    putTranslation(QStringLiteral("de_DE.qm"), QStringLiteral("de_DE.qm"));
+    putTranslation(QStringLiteral("app-de_DE.qm"), QStringLiteral("de_CH.qm"));
+    putTranslation(QStringLiteral("de_DE.qm"), QStringLiteral("pt_BR.qm"));
+    LanguageManager *manager = freshManager();
+    // The strict lookup finds an entry just where the code itself is in the list.
+    QCOMPARE(manager->findLanguage(code) != nullptr, code == closest);
+
+    const LanguageInfo *info = manager->closestLanguage(code);
+    if (closest.isEmpty()) {
+        QVERIFY(!info);
+    } else {
+        QVERIFY(info);
+        QCOMPARE(info->code, closest);
+    }
+    // Looking a language up does not install it.
+    QCOMPARE(translated(), QStringLiteral("Calculate Checksum"));
+}
+
 void TestLanguageManager::installsOnlyTheSavedLanguage_data()
 {
     // A QVariant and not a QString, so that "nothing saved" can be told from a saved text.
@@ -439,6 +518,10 @@
     QTreeWidget austrian;
     fill(QStringLiteral("de_AT"), austrian);
     QCOMPARE(austrian.currentItem()->text(0), QStringLiteral("de_DE"));
+    // A dash between language and country leads to the same row.
+    QTreeWidget dashed;
+    fill(QStringLiteral("de-AT"), dashed);
+    QCOMPARE(dashed.currentItem()->text(0), QStringLiteral("de_DE"));
     QTreeWidget portuguese;
     fill(QStringLiteral("pt_PT"), portuguese);
     QCOMPARE(portuguese.currentItem()->text(0), QStringLiteral("pt_BR"));
@@ -461,6 +544,8 @@
     const QStringList both{QStringLiteral("de_DE.qm"), QStringLiteral("de_CH.qm")};
     QTest::newRow("de_AT") << QStringList{QStringLiteral("de_DE.qm")} << "de_AT" << german;
     QTest::newRow("language alone") << QStringList{QStringLiteral("de_DE.qm")} << "de" << german;
+    // The dash separates language and country just as the underscore does.
+    QTest::newRow("dash") << QStringList{QStringLiteral("de_DE.qm")} << "de-AT" << german;
     QTest::newRow("first of two in the list") << both << "de_AT" << swiss;
     // de_CH comes first in the list and shares the language, yet the exact code has to win.
     QTest::newRow("exact before same language") << both << "de_DE" << german;
